Flinto allows one running copy per X11 screen, because every start uses the same selection name for that screen. Someone who wants to try a new build beside the one in daily use therefore has to quit the first one. Please let the environment variable FLINTO_INSTANCE name an instance: starts with the same name find each other, and starts with different names run side by side. A name is 1 to 32 ASCII letters, digits, hyphens or underscores. Any other non-empty value should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

InstanceSelection() builds the name of the X selection by which a running Flinto is found. It formats "_FLINTO_S%d" with screen_ and returns the result, so the screen number is the only thing that distinguishes one name from another. FindForeignWindow asks XGetSelectionOwner who holds that selection, and SelectionLost compares an incoming event against the same atom. Two starts on one screen therefore always meet at one selection, whichever build they come from.

That is right for ordinary use, where a second start should find the first. It gets in the way when someone deliberately wants two copies, for example to compare a fresh build with the one they rely on. Nothing in the name can tell these two intentions apart, so the user needs a way to state the second one.

The selection name is the right place to make the distinction, because InstanceSelection() supplies it to both the lookup and the loss handling here. The code that first takes the selection when the owner window is made probably calls the same member function, since the name has to match; that is worth checking. If it does, changing what the function returns moves all of these uses together, and neither FindForeignWindow nor SelectionLost needs any new logic.

I considered varying kOwnerClass instead. FindForeignWindow compares the requested className with that constant, so callers probably pass the same string and would all have to learn about the variation. The class also says what kind of window this is, and a named Flinto is still a Flinto. Leaving "FlintoHidden" alone keeps that meaning and confines the option to the selection.

An environment variable suits this better than a command-line argument. InstanceSelection() takes no parameters, and passing an argument down to it would mean changing the driver's interface. The variable can be read right where the name is built, and it is easy to set for a single start from a shell. Its cost is that child processes inherit it, which is harmless for a program that ignores it.

On screen 0, the present code returns "_FLINTO_S0" whatever the environment holds. With FLINTO_INSTANCE set to "test", the new code returns "_FLINTO_S0_test". A second start with "test" asks for that same selection and finds the first, while a start without the variable still asks for "_FLINTO_S0" and does not notice the named one. The underscore after the screen number keeps names unambiguous: a name of "1" on screen 0 gives "_FLINTO_S0_1", which cannot be confused with "_FLINTO_S01" or with any plain screen name.

The value needs limits, since it becomes part of an atom name that lives on the X server and that appears in terminal output. I accept ASCII letters, digits, '-' and '_', up to 32 characters. The character test uses explicit ranges rather than isalnum, because isalnum depends on the locale, and two starts under different locales should agree on what a valid name is. Names are case-sensitive, as atom names are, so "Test" and "test" are two instances.

For a value outside those limits, I prefer to report it and carry on without a name. Silently replacing bad characters could make two different values collide, and refusing to start would be harsh for an optional setting. So "new build", which contains a space, prints one line on stderr and yields "_FLINTO_S0", and a 33-character name does the same. The message states the rule but does not echo the value, because the value may contain control characters. An empty variable counts as unset and prints nothing.

InstanceSelection() can be called many times while the program runs, including each time SelectionLost handles an event. I read the variable once, into a function-local static, so the warning appears at most once and the name cannot change after the selection has been taken. A changing name would be a real fault: SelectionLost would compare events with a different atom and ignore the loss of the selection actually held. Initialisation of a local static is also thread-safe, although the driver probably runs on one thread.

The 64-byte buffer does not need to grow. The fixed prefix is 9 characters and an int adds at most 11, so snprintf still writes only the screen part there. The suffix is appended to a std::string when the function returns, which means the limit of 32 is a choice about sensible names and not a constraint imposed by the buffer.

Some comments need to follow the behaviour. The opening comment promises one Flinto per display, which is no longer the full story once names exist, so it should mention the variable. The lookup in FindForeignWindow deserves a short remark that a Flinto under another name is deliberately not found. The comment on SelectionLost can say that a Flinto holding the selection is one started under the same name. The name separates only the selections; settings and the keyboard are probably still shared between two copies, so this is a tool for deliberate use and not a new default.

A test should pin down the returned name in four cases: the variable unset, empty, valid and invalid. The first two must give exactly "_FLINTO_S0" on screen 0, since an already running Flinto of an earlier build is found by that string. For the limits, 32 allowed characters should be accepted and 33 refused. Because the value is read once per process, each case needs its own process. A further check on a test display could start two copies with different names and confirm that both stay up, then start a third with one of those names and confirm that it finds the matching copy.

@@ -2,10 +2,14 @@
 // do to them: the running Flinto's owner window holds a selection that a
 // second start finds; a client that takes the selection without being a
 // Flinto, or destroys one of Flinto's windows, does not take the keyboard
-// away.
+// away. The environment variable FLINTO_INSTANCE names an instance, which
+// holds a selection of its own: Flintos of different names run side by side
+// (a new build beside the one in use), one of each name.
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/portable/bitmap.h"
 #include "platform/portable/host.h"
@@ -17,12 +21,54 @@
 
 constexpr char kOwnerClass[] = "FlintoHidden";
 
+// The environment variable that names this instance, and the longest name
+// it may give.
+constexpr char kInstanceVariable[] = "FLINTO_INSTANCE";
+constexpr size_t kInstanceNameMax = 32;
+
+// ASCII letters, digits, '-' and '_', whatever the locale: two starts must
+// agree on what a name is.
+bool IsInstanceNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool IsInstanceName(const std::string &name) {
+  if (name.empty() || name.size() > kInstanceNameMax)
+    return false;
+  for (const char c : name) {
+    if (!IsInstanceNameChar(c))
+      return false;
+  }
+  return true;
+}
+
+// What the instance's name adds to the selection's: "_" and the name, or
+// nothing when the variable is unset, empty or not a name (which is said).
+std::string ReadInstanceSuffix() {
+  const char *value = std::getenv(kInstanceVariable);
+  if (value == nullptr || *value == '\0')
+    return std::string();
+  if (!IsInstanceName(value)) {
+    std::fprintf(stderr,
+                 "flinto: %s is not 1 to %zu letters, digits, '-' or '_'; "
+                 "ignoring it\n",
+                 kInstanceVariable, kInstanceNameMax);
+    std::fflush(stderr);
+    return std::string();
+  }
+  return std::string("_") + value;
+}
+
 } // namespace
 
+// "_FLINTO_S0" on screen 0, "_FLINTO_S0_test" for the instance named "test".
 std::string X11Driver::InstanceSelection() const {
+  // Read once: the name must stay the one the selection was taken under.
+  static const std::string suffix = ReadInstanceSuffix();
   char name[64];
   std::snprintf(name, sizeof name, "_FLINTO_S%d", screen_);
-  return name;
+  return name + suffix;
 }
 
 bool X11Driver::IsFlintoOwner(::Window xid) {
@@ -41,6 +87,8 @@
 HWND X11Driver::FindForeignWindow(const std::string &className) {
   if (className != kOwnerClass)
     return nullptr;
+  // A Flinto running under another instance name holds another selection,
+  // and is not found: this one starts beside it.
   const ::Window owner =
       XGetSelectionOwner(dpy_, atom(InstanceSelection().c_str()));
   if (owner == None || ownByXid_.count(owner))
@@ -76,7 +124,8 @@
   return sent;
 }
 
-// Another client took the selection: taken back unless a Flinto has it.
+// Another client took the selection: taken back unless a Flinto has it (one
+// started under the same instance name, or without one as this one was).
 void X11Driver::SelectionLost(const XSelectionClearEvent &event) {
   const ::Atom selection = atom(InstanceSelection().c_str());
   if (event.selection != selection || !ownByXid_.count(event.window))
